The colour keying and mip level benchmarks give texels/s figures even when the work behind them is not what they claim to measure. An argument other than 0 or 1 quietly runs the 1024 x 1024 image. A keying call that keys no texel or every texel, and a mip call that returns no levels, still produce a throughput figure, and a very good one if the call gave up early. Such runs should end in a clear benchmark error instead of figures, so that nobody reads a broken run as a speedup. Arguments 0 and 1 must keep measuring the same images.

Both benchmarks choose their image with `state.range(0) == 0 ? 512 : 1024`. That expression has no notion of a bad argument: 0 gives 512, and any other value gives 1024. If someone registers a third size and forgets this line, the new row carries the new argument in its name but measures the 1024 image again. Nothing in the output shows the mistake.

The second gap is in the results of the calls under test. `ApplyTextureColorKey` returns the number of keyed texels, and by its header it does nothing and returns 0 when the sizes do not match the pixels. `MakeMipLevels` likewise returns an empty result in that case. `BM_ColourKey` stores the count but only turns it into the "keyed share" counter, while `BM_MipLevels` drops the count and never looks at how many levels it gets. The "texels/s" counter is computed from `size` and the iteration count alone, so a call that returns at once looks extremely fast.

Two inputs show the effect. With argument 2, the present line gives a `size` of 1024 and the run reports figures for that image; with the new `ImageSize`, the result is 0 and the benchmark stops with "unknown image argument" before it builds an image. If keying returned 0 on the 512 image, the present code would report a keyed share of 0 and a rate based on 262144 texels per iteration that were never keyed. With the new check, `IsPartlyKeyed(0, 512)` is false and the run ends in an error.

I also treat a fully keyed image as invalid, not just an unkeyed one. The header says that when every texel is keyed the colours stay, so there are no kept texels from which the filling could start. A count of 262144 on the 512 image would therefore describe a run without the wave filling that this benchmark is about. The condition is `keyed > 0 && keyed < size * size`. I do not demand a share close to one half, because any such tolerance would be a number I made up. For a side of 1024 the product is 1048576, which fits easily in an `int`.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the release builds where benchmarks are normally run, and throwing or aborting would also take down the remaining benchmarks in the same program. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, which also keeps the counters from being set for a failed run.

Where the checks sit matters for the timing. In `BM_ColourKey` the count is already kept outside the loop, so I test it after the loop and leave the timed body alone. In `BM_MipLevels` the keying happens during setup, so its count can be checked before the loop starts. The level count needs one assignment inside the loop, `made = levels.size()`, which is negligible next to building the levels, and the test itself again comes after the loop.

For the level result I only check that something came back. The header promises levels down to 1 x 1, so I could compare against an exact count, but that would duplicate what a unit test of `MakeMipLevels` should establish. The benchmark only has to know that the call did not refuse its input. The size choice and the keying condition are needed in both benchmarks, so each becomes a small helper in place of two copies that could drift apart. The comment at the top should state the error cases too, since it is where the arguments are explained.

The registered arguments 0 and 1 still map to 512 and 1024, so their images are the same as today. To check the change, I would run both benchmarks with those arguments and expect ordinary figures, then temporarily register argument 2 and expect the error. Making a call temporarily pass a wrong height should likewise trigger the keying or mip level message.

@@ -3,7 +3,9 @@
 // 1) whose key colour fills about half the texels in scattered blobs, so
 // the filling runs over many waves. "texels/s" is the figure to watch.
 // BM_MipLevels makes the CPU levels below the keyed image, as the same
-// load does next.
+// load does next. A run ends in an error instead of figures when the
+// argument is neither 0 nor 1, when the keying takes no texel or every
+// texel, or when no mip levels come back.
 #include "engine/scene/VTextureColorKey.h"
 #include "engine/scene/VTextureMipmaps.h"
 
@@ -34,9 +36,32 @@
     return pixels;
 }
 
+// The side of the square image for a benchmark argument, 0 when the
+// argument stands for no image.
+int ImageSize(std::int64_t argument)
+{
+    if (argument == 0)
+        return 512;
+    if (argument == 1)
+        return 1024;
+    return 0;
+}
+
+// Whether some texels were keyed and some kept: otherwise there is nothing
+// to fill, or nothing to fill it from, and the figures mean little.
+bool IsPartlyKeyed(int keyed, int size)
+{
+    return keyed > 0 && keyed < size * size;
+}
+
 void BM_ColourKey(benchmark::State& state)
 {
-    const int size = state.range(0) == 0 ? 512 : 1024;
+    const int size = ImageSize(state.range(0));
+    if (size == 0)
+    {
+        state.SkipWithError("unknown image argument");
+        return;
+    }
     const std::vector<std::uint8_t> source = Foliage(size);
     int keyed = 0;
     for (auto _ : state)
@@ -45,6 +70,11 @@
         keyed = ApplyTextureColorKey(pixels, size, size, kKey);
         benchmark::DoNotOptimize(pixels.data());
     }
+    if (!IsPartlyKeyed(keyed, size))
+    {
+        state.SkipWithError("the image was not keyed in part");
+        return;
+    }
     state.counters["keyed share"] = static_cast<double>(keyed) / (static_cast<double>(size) * size);
     state.counters["texels/s"] = benchmark::Counter(static_cast<double>(size) * size * state.iterations(),
                                                      benchmark::Counter::kIsRate);
@@ -52,13 +82,29 @@
 
 void BM_MipLevels(benchmark::State& state)
 {
-    const int size = state.range(0) == 0 ? 512 : 1024;
+    const int size = ImageSize(state.range(0));
+    if (size == 0)
+    {
+        state.SkipWithError("unknown image argument");
+        return;
+    }
     std::vector<std::uint8_t> source = Foliage(size);
-    ApplyTextureColorKey(source, size, size, kKey);
+    if (!IsPartlyKeyed(ApplyTextureColorKey(source, size, size, kKey), size))
+    {
+        state.SkipWithError("the image was not keyed in part");
+        return;
+    }
+    std::size_t made = 0;
     for (auto _ : state)
     {
         VMipLevels levels = MakeMipLevels(source, size, size);
         benchmark::DoNotOptimize(levels.data());
+        made = levels.size();
+    }
+    if (made == 0)
+    {
+        state.SkipWithError("no mip levels were made");
+        return;
     }
     state.counters["texels/s"] = benchmark::Counter(static_cast<double>(size) * size * state.iterations(),
                                                      benchmark::Counter::kIsRate);
